The restart test in the start-up tests claims that Tavlin_End leaves nothing behind, yet it passes even if the window-creation or hot-key hook handle is still set afterwards. It should fail in that case and say which hook remains, because a leftover hook undermines every later start.

After each end inside its loop, the restart test relies on nothingBound and comIsDown, and after the last end on nothingBound alone. The comment above nothingBound says that hooks are not covered and that tests check them separately, but the restart test makes no such check after Tavlin_End, neither inside the loop nor after the closing round with Tavlin_Init alone. The public header promises that Tavlin_End removes the hooks, so the test claims more than it verifies.

Suppose Tavlin_End forgets to clear callWndProcHookHandle in round 0. The atoms, GDI+, the libraries and the init flag are all cleared, so nothingBound still returns true, comIsDown can return true as well, and the round passes. The stale value then carries into round 1, where a check that the handle is non-null after the start would pass without any new hook. With the hooks checked after each end, round 0 fails and reports that the window-creation hook is still installed. When both handles are null, the outcome is the same as today.

I could fold the two handles into nothingBound, but a plain bool only reports that something is left. A separate helper, hooksRemoved, returns an AssertionResult, so the failure names the hook. It also leaves the meaning of nothingBound alone for its other uses, and the comment there only has to point to the new helper. Testing callWndProcHookHandle first is enough: one leftover hook already fails the test, and the message names the first one found.

The check belongs in both spots of the restart test: inside the loop, with the round number streamed like its neighbours, and after the end that follows Tavlin_Init alone. The visible part of the test binds no hot key, so hotKeyHookHandle is probably null throughout and that half mainly guards against a handle left by earlier work in the same process. I leave keyboardHookHandle out, because its lifetime still has to be checked before a test can pin it down.

@@ -167,8 +167,19 @@
     return result == S_OK;
 }
 
+// Succeeds when the handles of the window-creation and hot-key hooks are both cleared; a failure
+// names the first one that is not.
+testing::AssertionResult hooksRemoved()
+{
+    if (callWndProcHookHandle)
+        return testing::AssertionFailure() << "the window-creation hook is still installed";
+    if (hotKeyHookHandle)
+        return testing::AssertionFailure() << "the hot-key hook is still installed";
+    return testing::AssertionSuccess();
+}
+
 // True when the atoms, GDI+, the theme and DWM libraries and the init flag are all cleared. Hooks
-// are not covered, so tests check them separately.
+// are not covered; hooksRemoved answers for them.
 bool nothingBound()
 {
     for (ATOM atom : propertyAtoms)
@@ -226,10 +237,13 @@
         Tavlin_End();
         EXPECT_TRUE(nothingBound()) << round;
         EXPECT_TRUE(comIsDown()) << round;
+        // A handle left here would pass for a new hook in the next round.
+        EXPECT_TRUE(hooksRemoved()) << round;
     }
     // So does Tavlin_Init on its own.
     Tavlin_Init();
     EXPECT_NE(gdiplusToken, 0u);
     Tavlin_End();
     EXPECT_TRUE(nothingBound());
-}
+    EXPECT_TRUE(hooksRemoved());
+}
